The open and save dialogs always start on the first file type of their filter. A save dialog that proposes a CSV name under a list headed by PDF therefore starts on PDF, and a type the user picked is forgotten the next time. The save dialog should start on the type of the proposed name. Failing that, both dialogs should start on the type last confirmed in the same dialog during this run. Also, when the initial folder of a file or folder dialog no longer exists, the dialog should start in the nearest parent folder that does.

OpenFileName and SaveFileName hand the converted filter to QFileDialog and say nothing about which entry is to be current. SaveFileName passes nullptr for the selected filter, and OpenFileName leaves that argument out, so Qt starts on the first entry and the program never learns which entry the user ended on. Both halves of the file type problem come from that one unused argument.

The save dialog is where this hurts most. Take the filter "PDF-Datei (*.pdf)|*.pdf|CSV-Datei (*.csv)|*.csv" and the proposed name "Umsatz.csv". Today the dialog offers "Umsatz.csv" while "PDF-Datei (*.pdf)" is current, so the CSV files already in the folder are filtered out of view. With the new lines the second pattern matches the name, "CSV-Datei (*.csv)" goes in as the selected filter, and the name and the list agree.

The repeated save question benefits as well. The contract of SaveFileNameAsking is that answering No opens the dialog again on the chosen name. Someone who switched to CSV and typed a CSV name is put back on PDF at that point today. Because the type now follows the proposed name, the second round starts on CSV without the caller doing anything.

The folder has a separate weakness. SaveFileName joins initialDir and fileName without checking that the folder is still there, and the other two dialogs pass initialDir straight through. For a missing folder Qt probably tries the immediate parent and then gives up in favour of some other directory. In the open dialog it probably also takes the last component of the missing path for a file name.

A concrete case is initialDir "/srv/export/2023/mai" with fileName "Umsatz.csv", where only "/srv/export" still exists. Today the start path is "/srv/export/2023/mai/Umsatz.csv", whose folder does not exist. existingFolder first tries "/srv/export/2023", which is missing too, and then returns "/srv/export". The start path becomes "/srv/export/Umsatz.csv", which is as close to the intended place as the disk allows.

To match a name I need the patterns of each entry, and the loop in QtFilter already computes them before joining everything into one string. I could split Qt's finished string again, but that means parsing brackets the code has just written. Instead, the loop becomes fileTypes, which returns each entry with its patterns, and QtFilter joins the entries. A test already compares QtFilter's output with a given text, so the descriptions, the order and the ";;" separator have to come out as they do now. They do, because the entry is built by the same expression.

For the matching itself QDir::match is the right tool. It understands wildcards and ignores case, so "UMSATZ.CSV" is found too, and QDir is already in use here. A hand-written comparison of suffixes would fail on patterns that are more than a star and an extension. I pass only the file name part of the proposal, because fileName may carry a path.

An entry for all files needs care. If "*" or "*.*" stood first in the list, it would match any name and hide the more exact entry behind it. entryForFile therefore skips types with such a pattern. If only such an entry would match, the name decides nothing, and the dialog uses the remembered entry or, without one, Qt's first entry as before.

There is a trap in handing the entry to Qt. As far as I know, QFileDialog simplifies the white space of its name filters when it stores them. A filter written "*.jpg; *.png" turns into two spaces between the patterns, because the semicolon is replaced by a space. The raw entry would then not equal the stored one and the selection would have no effect. I call simplified() only on the entry used for the selection, so the text returned by QtFilter keeps its spacing.

The memory is a static hash inside lastEntry, keyed by caption and filter together. The filter alone would let an open dialog set to all files influence a save dialog that happens to use the same list. A member would need a change to the class declaration, and storing the choice in the settings goes further than the need: the types matter within one working session. The dialogs run on the GUI thread, so the hash needs no lock.

An entry is remembered only when the dialog returns a name. An empty text means Cancel, and a type the user merely looked at before cancelling should not become the next default. lastEntry returns a reference into the hash, which another insertion could invalidate, so I read it or assign to it in one statement and never hold it while a dialog is open.

existingFolder must leave today's valid input alone. An empty initialDir comes back empty, so Qt goes on choosing the start itself, and a path that exists comes back unchanged. The loop climbs only while the parent path is shorter than the one before, so it ends at a root whatever form the root has. If not even the root exists, as with a drive that has been removed, the function returns the original path and Qt falls back as it does now.

The start path in SaveFileName keeps its shape apart from the folder it is built on. With no folder the bare file name is used, and otherwise QDir::filePath joins the two. An absolute fileName still wins over the folder there, as it does today. DontConfirmOverwrite stays, since the program asks the replace question itself, after the extension is added.

The modal dialogs are awkward to drive in a unit test, and the tests install their own PlatformDialogs. What can be pinned down directly is QtFilter: one type, several types, patterns joined by semicolons, and an empty filter giving an empty text. The rest should be checked by hand with the two examples above, plus a cancelled dialog after switching the type, which must leave the earlier choice in place.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +33,25 @@
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+// The folder a dialog starts in: the one asked for or, when it is gone, the
+// nearest of its parents that is left. Without any (a drive that was
+// removed) the folder is handed on as it is, and Qt picks a place.
+static QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(missing).path();
+    // The path of a root is the root itself: it gets no shorter.
+    while (parent.size() < missing.size()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return folder;
 }
 
 void QtPlatformDialogs::ShowMessage(const QString &text)
@@ -86,25 +107,92 @@
     return true;
 }
 
-QString QtPlatformDialogs::QtFilter(const QString &toolkitFilter)
+namespace {
+// One file type of a toolkit filter: its entry in the type list of Qt's
+// dialogs, "Text (*.ext)", and its patterns.
+struct TFileType
+{
+    QString Entry;
+    QStringList Patterns;
+};
+} // namespace
+
+// The file types of a filter in the toolkit's form, in their order.
+static QList<TFileType> fileTypes(const QString &toolkitFilter)
 {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = toolkitFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         description.remove(trailingPatterns);
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        types << TFileType{description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// A type for all files matches any name and so says nothing about it.
+static bool takesEveryFile(const TFileType &type)
+{
+    return type.Patterns.contains(QStringLiteral("*"))
+           || type.Patterns.contains(QStringLiteral("*.*"));
+}
+
+// The entry of the type a file name belongs to; empty when none fits.
+static QString entryForFile(const QString &toolkitFilter, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QList<TFileType> types = fileTypes(toolkitFilter);
+    for (const TFileType &type : types) {
+        // Qt's dialog simplifies the white space of its entries; the one to
+        // select must be written the same way.
+        if (!takesEveryFile(type) && QDir::match(type.Patterns, name))
+            return type.Entry.simplified();
+    }
+    return QString();
+}
+
+// The entry last confirmed in the dialog of this caption and filter since
+// the program started; empty before the first time.
+static QString &lastEntry(const QString &caption, const QString &toolkitFilter)
+{
+    static QHash<QString, QString> entries;
+    return entries[caption + QLatin1Char('\n') + toolkitFilter];
+}
+
+// The entry a save dialog starts on: the type of the proposed name, else
+// the last one confirmed. The empty text leaves Qt on the first entry.
+static QString startEntry(const QString &caption, const QString &toolkitFilter,
+                          const QString &fileName)
+{
+    const QString entry = entryForFile(toolkitFilter, fileName);
+    return entry.isEmpty() ? lastEntry(caption, toolkitFilter) : entry;
+}
+
+QString QtPlatformDialogs::QtFilter(const QString &toolkitFilter)
+{
+    QStringList filters;
+    const QList<TFileType> types = fileTypes(toolkitFilter);
+    for (const TFileType &type : types)
+        filters << type.Entry;
     return filters.join(QStringLiteral(";;"));
 }
 
 QString QtPlatformDialogs::OpenFileName(const QString &caption, const QString &initialDir,
                                         const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, initialDir, QtFilter(filter));
+    QString entry = lastEntry(caption, filter);
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), caption, existingFolder(initialDir),
+                                                        QtFilter(filter), &entry);
+    // A cancelled dialog leaves the remembered type alone.
+    if (!chosen.isEmpty())
+        lastEntry(caption, filter) = entry;
+    return chosen;
 }
 
 QString QtPlatformDialogs::SaveFileName(const QString &caption, const QString &initialDir,
@@ -113,16 +201,21 @@
     // The program asks the overwrite question itself (SaveFileNameAsking),
     // after the extension is added and sparing the open file; the toolkit's
     // dialog is told not to.
-    QString start = initialDir;
+    const QString folder = existingFolder(initialDir);
+    QString start = folder;
     if (!fileName.isEmpty())
-        start = initialDir.isEmpty() ? fileName : QDir(initialDir).filePath(fileName);
-    return QFileDialog::getSaveFileName(dialogParent(), caption, start, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+        start = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    QString entry = startEntry(caption, filter, fileName);
+    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), caption, start, QtFilter(filter),
+                                                        &entry, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        lastEntry(caption, filter) = entry;
+    return chosen;
 }
 
 QString QtPlatformDialogs::FolderName(const QString &caption, const QString &initialDir)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, initialDir);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, existingFolder(initialDir));
 }
 
 bool QtPlatformDialogs::PrintDialog(QPrinter *printer, TPrintDialogRange &range)
